When a routing description's block in the storage content file is refused part of the way through, the description is left half restored. Delay lines, sub-channel state, riverflow records and reservoir volumes read before the bad line hold the file's values, while the rest hold the old ones. No run ever had that mixture, and nothing marks it as such. A refused block should leave the description's stored state exactly as it was before the reading began. Valid files must still restore the same values, and the error messages and code 71 must stay as they are.

ReadStorage restores one routing description from its block, and it replaces state as it goes. The comment above it says so openly: after an exception, part of the state is from the file and the rest is old. The comments on the two helpers agree. ReadDelayLine puts values straight into the delay line, and ReadSubChannels keeps the sub-channels it has already read when a later one fails.

The cause is that refusal can come very late. The channel loops run first, then the reservoir count is compared with nSP, and then each volume is checked against 0. A wrong count is therefore found only after all delay lines and sub-channel tables have been overwritten. In the volume loop, RestoreVolume is called for reservoir j before the line of reservoir j + 1 has been looked at.

Take a description with nSP equal to 2 whose reservoirs hold 500 and 800, and a block with valid channel lines followed by the volumes 1200 and -5. Today the first pass stores 1200 in reservoir 1, and the second pass reports that the volume -5 of reservoir 2 is below 0 and throws 71. The description then holds 1200 and 800, with channels entirely from the file. With the change, the same message and the same code come out, but the reservoirs still hold 500 and 800 and the channels have their earlier values.

A second example is a block that states 3 reservoirs for that same description. Today reservoirFail throws at the count, so the volumes stay at 500 and 800, but the channels already carry the file's water. Afterwards the volumes and the channels are both the old ones. This case shows that treating the reservoirs alone would not be enough.

The volumes are the easy half. ReadStorage can read them into a local vector and call RestoreVolume only once the last line has been accepted. This is better than restoring and then undoing, because RestoreVolume on a lake also spreads the water on its cells, and calling it a second time with the old volume would not necessarily give back the distribution that was there before.

The channels are harder, because ReadDelayLine, ReadSubChannels and ReadRiverflowLines write directly into the members. Collecting their values first would need other parameters, and these functions are declared in the class header, which I want to leave alone. So for the channels I keep a copy of what is about to be replaced and put it back if the block is refused.

I considered a try block around the whole body with a catch that restores and rethrows. It would work, but it would indent all the reading code and separate the copying from the restoring. A small local class whose destructor puts the old values back is a better fit. It covers the ErrorCode thrown by the lambdas, the one StorageSectionReader throws itself for an overlong line, and a failed allocation, without any of those places knowing about it. The successful path ends with a call to Commit.

The scope of the copies matters. An inflow's sub-channel lines may belong to another channel's table, because ReadStorage passes k as the layout index and ReadSubChannels returns whichever channel it stored them in. Copying only the table of channel c would miss that case. I therefore copy the restorable vectors of all tables once, before the first loop: endPosition, qvzuq and Qaus. The other vectors of a wqtab describe the channel and are not in the block.

For delay lines and riverflow records I copy each one just before it is read, after its header has matched. That way a block with a wrong first index is still refused before any delay line is touched, as it is now. The length is storageElements + S, the same number of positions that ReadDelayLine computes. The riverflow copy is made only under the existing check that a table is attached.

Copying at the time of reading raises the question of a flow index that appears under more than one channel. I do not know whether a valid description can have that, but the order of restoring settles it cheaply. If the copies go back newest first, the oldest one is written last, and it holds the values from before the first reading. The tables are copied only once each, so their order does not matter.

The restoring itself should neither allocate nor move storage, because it runs in a destructor, usually while an exception is already on its way. So I copy the old elements into the existing vectors with std::copy instead of assigning or moving whole vectors. Reading a block does not resize these vectors, so the sizes match. It also keeps the addresses of the arrays stable.

For a valid block the result stays the same. The channel values are written by the same calls in the same order, and the volumes are applied in the order 1 to nSP, only after the last line instead of between lines. The cost is a temporary copy of one description's channel state during a start-up read, which is probably small beside the grids of a run. The message texts and the position counter are not touched.

The guarantee applies to one description. The routing model calls ReadStorage for its descriptions one after the other, so when the block of description 2 is refused, description 1 has already taken its own block. Making the whole section all or nothing would be a decision for that caller, and the comment on ReadStorage should therefore speak only of the description's own state. The comments on ReadDelayLine and ReadSubChannels remain true of those functions by themselves, but they need to say that ReadStorage puts the old values back.

A test should write a description's block with WriteStorage, change the state, and then read damaged versions of the block. Useful damage is a wrong reservoir count, a negative last volume, a bad label in the last channel, and a delay line cut short. After each 71, WriteStorage should give exactly the text it gave just before the read. One case should use inflow lines stored under another channel's index, with a later error, so that the copy of all tables is exercised. An undamaged block must still read back to the same text that was written.

@@ -1,6 +1,8 @@
 // A routing description's block of the storage content file.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/StorageContentFile.h"
 #include "core/StorageSectionReader.h"
@@ -44,6 +46,64 @@
 std::string RiverflowRateLabel(int32_t x) {
   return "(riverflow_table[" + std::to_string(x) + "].flowm3s/speed";
 }
+
+// Holds what the channel lines of a block are about to replace. Unless Commit is called, the
+// destructor puts it back, whichever way the reading ends.
+class ChannelStateGuard {
+ public:
+  ChannelStateGuard() = default;
+  ChannelStateGuard(const ChannelStateGuard&) = delete;
+  ChannelStateGuard& operator=(const ChannelStateGuard&) = delete;
+
+  // Lines and records go back newest first, so one that was kept twice ends with the values it
+  // had before the first reading. The elements are copied into the arrays that are there: this
+  // needs no memory and leaves their addresses as they are.
+  ~ChannelStateGuard() {
+    if (committed) return;
+    for (auto kept = lines.rbegin(); kept != lines.rend(); ++kept)
+      std::copy(kept->values.begin(), kept->values.end(), kept->line + 1);
+    for (const KeptTable& kept : tables) {
+      std::copy(kept.endPosition.begin(), kept.endPosition.end(),
+                kept.table->endPosition.begin());
+      std::copy(kept.qvzuq.begin(), kept.qvzuq.end(), kept.table->qvzuq.begin());
+      std::copy(kept.Qaus.begin(), kept.Qaus.end(), kept.table->Qaus.begin());
+    }
+    for (auto kept = records.rbegin(); kept != records.rend(); ++kept)
+      *kept->record = kept->values;
+  }
+
+  // The positions 1..positions of a delay line.
+  void KeepLine(float* line, int32_t positions) {
+    lines.push_back({line, std::vector<float>(line + 1, line + 1 + positions)});
+  }
+  // The part of a table that a block restores; the rest describes the channel.
+  void KeepTable(wqtab& table) {
+    tables.push_back({&table, table.endPosition, table.qvzuq, table.Qaus});
+  }
+  void KeepRecord(riverflow_table& record) { records.push_back({&record, record}); }
+  // The block was accepted: the new values stay.
+  void Commit() { committed = true; }
+
+ private:
+  struct KeptLine {
+    float* line;
+    std::vector<float> values;
+  };
+  struct KeptTable {
+    wqtab* table;
+    std::vector<int32_t> endPosition;
+    std::vector<float> qvzuq;
+    std::vector<float> Qaus;
+  };
+  struct KeptRecord {
+    riverflow_table* record;
+    riverflow_table values;
+  };
+  std::vector<KeptLine> lines;
+  std::vector<KeptTable> tables;
+  std::vector<KeptRecord> records;
+  bool committed = false;
+};
 
 }  // namespace
 
@@ -142,7 +202,7 @@
 
 // The table of channel i must have been built, because it gives the number of values to expect.
 // The values go straight into the delay line, so a failure part of the way leaves it partly
-// replaced.
+// replaced until ReadStorage, which kept the old values, puts them back.
 void routingclass::ReadDelayLine(StorageSectionReader& file, int32_t i, int32_t x,
                                  const Failure& fail, const std::string& name) {
   const int32_t positions = tables[static_cast<size_t>(i)].storageElements + S;
@@ -165,8 +225,8 @@
 
 // Restores the outflows, share and end position of one channel's sub-channels, and returns the
 // channel they were stored in, which is i or partLayout. The lines of a sub-channel are checked
-// completely before its table entries change, but sub-channels read earlier keep their new values
-// when a later one fails.
+// completely before its table entries change. Sub-channels read earlier are not undone here when a
+// later one fails: ReadStorage puts the old values of all tables back.
 int32_t routingclass::ReadSubChannels(StorageSectionReader& file, int32_t i, int32_t partLayout,
                                       int32_t& position, const std::string& name) {
   // ReadStorage passes the inflow's own number as partLayout. With four tributary channels the
@@ -229,8 +289,9 @@
 }
 
 // Reads back what WriteStorage wrote. The numbers of channels, sub-channels and reservoirs come
-// from the description and not from the file, so the description must be fully set up first. State
-// is replaced while reading: after an exception part of it is from the file and the rest is old.
+// from the description and not from the file, so the description must be fully set up first. The
+// block is taken as a whole or not at all: after an exception the description's delay lines,
+// tables, riverflow records and reservoir volumes are what they were before the call.
 void routingclass::ReadStorage(StorageSectionReader& file, const std::string& name) {
   int32_t position = 1;
   int32_t code = 0;
@@ -262,16 +323,28 @@
     *out << "error reading tributary index in file " << name << " (position " << position << ")";
     throw ErrorCode(kStorageContent);
   };
+  // An inflow's sub-channel lines may go to another channel's table, so all tables are kept. A
+  // delay line or a riverflow record is kept just before it is read.
+  ChannelStateGuard guard;
+  for (wqtab& tab : tables) guard.KeepTable(tab);
+  const auto keepLine = [&](int32_t i, int32_t x) {
+    guard.KeepLine(delayLines[x], tables[static_cast<size_t>(i)].storageElements + S);
+  };
   for (int32_t i = 1; i <= nOL + nSUMTRIB; ++i)
     for (const int32_t x : CarriedIndexes(i)) {
       header(x);
+      keepLine(i, x);
       ReadDelayLine(file, i, x, fail, name);
       ReadSubChannels(file, i, i, position, name);
-      if (riverflow != nullptr) ReadRiverflowLines(file, x, position, name);
+      if (riverflow != nullptr) {
+        guard.KeepRecord(riverflow[x]);
+        ReadRiverflowLines(file, x, position, name);
+      }
     }
   for (int32_t k = 1; k <= nZL; ++k) {
     const int32_t c = nOL + nSUMTRIB + k;
     header(SourceIndex(c));
+    keepLine(c, SourceIndex(c));
     ReadDelayLine(file, c, SourceIndex(c), fail, name);
     ReadSubChannels(file, c, k, position, name);
   }
@@ -285,6 +358,9 @@
   // volumes are matched by order alone.
   if (!file.Int(count) || count != nSP) reservoirFail();
   file.SkipLine();
+  // The volumes are handed over only after the last one was accepted: a lake spreads its volume on
+  // its cells, which could not simply be taken back.
+  std::vector<double> volumes(static_cast<size_t>(nSP + 1), 0.0);
   for (int32_t j = 1; j <= nSP; ++j) {
     double volume = 0;
     if (!file.Double(volume)) reservoirFail();
@@ -293,7 +369,10 @@
            << volume << " of reservoir " << j << " is below 0";
       throw ErrorCode(kStorageContent);
     }
-    reservoirs[static_cast<size_t>(j)].RestoreVolume(volume);
+    volumes[static_cast<size_t>(j)] = volume;
     file.SkipLine();
   }
-}
+  for (int32_t j = 1; j <= nSP; ++j)
+    reservoirs[static_cast<size_t>(j)].RestoreVolume(volumes[static_cast<size_t>(j)]);
+  guard.Commit();
+}
